CalcPointFeatures does all eight of its stages in one long body. The shaft-axis offset k, used only for the vertical-to-horizontal bounds, is in scope from the top, and so are the front and rear means once they are computed. A reader cannot tell which inputs a stage depends on without reading all of it, and the averaging for the two ends of the row is written out twice. Make each stage readable and changeable on its own, with its inputs evident and the averaging stated once. Callers must get the same feature values through the same signature.

CalcPointFeatures clears f, reads the point count into n, works out the offset k, and then runs through eight numbered stages in the same scope. The stages are separated only by comments such as "3. Spreads, ratios and the order of the directions." Every local declared at function level in one stage stays visible in all the later ones.

The clearest example is k. It is computed before stage 1, together with a comment saying that it moves the bounds of stage 6. Someone reading stage 1 has to take in a rule about ShaftAxis that has nothing to do with magnitudes, and someone reading stage 6 has to go back to the top to learn what k is. The declaration and its one use are separated by most of the function.

The front and rear means have a similar problem. They are computed in stage 2 and used as neighbours in stage 4, with all of stage 3 in between. Nothing in the structure says that stage 3 ignores them. A maintainer who wants to change the spreads has to check that by reading, and the same goes for every other pair of stages.

Stage 2 also repeats itself. The loop for front and the loop for rear do the same work: they add up three directions and the magnitude, and differ only in their range of points. The divisors are then written in two different forms, front_end for one and n - rear_start + 1 for the other. Both are simply the number of points in the range, but the reader has to work that out.

I want each stage to be a function with its own parameter list, so that the signature says what the stage reads. The stages that need the scheme take s: the first one for the norms, the vertical-to-horizontal one for the shaft axis, and the coupling one for the couplings. The others take only the count n. The stage that scales magnitudes by the largest takes neither levels nor scheme, only n and f, which tells the reader at once that it works from features already computed.

These functions belong in an unnamed namespace inside tarnel, because they are only steps of CalcPointFeatures and should not become something other files call. The diagnosis and the tests call CalcPointFeatures with levels, a scheme and a features object, and that signature stays exactly as it is. CourseCode also remains outside the unnamed namespace, since the tests call it directly.

For the means I use one function, MeansOver, which takes the first and last point of a range and returns the four averages with the magnitude at index 0. The divisor is last - first + 1 in both cases. CalcPointFeatures calls it once with 1 and std::min(4, n), and once with std::max(1, n - 3) and n. The explanation of which points the two ends take moves next to those two calls, because that is where the ranges are now chosen.

I considered a smaller step: leaving the function whole and putting each stage in its own block, with k moved down to stage 6. That would narrow the scope of k, but front and rear would still have to be declared outside the blocks, and a block does not state what it reads. Another option is a class that holds lv, s and f as members. It would hide the dependencies again, because every method could then reach everything. Plain functions with explicit parameters are the simplest form that makes the inputs visible.

The order of the calls has to stay as it is. The magnitudes must exist before MeansOver runs, because it averages f.Magnitude, and the means must exist before the course codes use them. The spreads come after the extremes, and the coupling checks come after the vertical-to-horizontal flags. f is still reset first, so a features object that is used again starts from zeros as it does today.

Since the results are 48-bit values held in an Extended, I also care that the arithmetic does not drift. MeansOver visits the points in ascending order and adds to the same four accumulators as the current loops do, so each sum is built from the same terms in the same order. It then divides once by the same count and applies RoundToReal48 once. No intermediate rounding is added or dropped.

Take n = 6 with vertical levels 1, 2, 3, 4, 5 and 6. The current code averages points 1 to 4 for the front, which gives 2.5, and points 3 to 6 for the rear, which gives 4.5. The first point then compares 2.5, 1, 2, a valley with course code 0, and the last compares 5, 6, 4.5, a peak with code 3. With MeansOver the ranges are 1..4 and 3..6, the divisor is 4 both times, and the means and both codes are the same.

For the offset, take a vertical-to-horizontal ratio of 1.1. If ShaftAxis[1] is not 'Y', k is 0, so r > 1 + k holds and both VPAbnormal and VPHigh are 1. If it is 'Y', the bounds become 1.15 and 0.85, and both flags are 0. These are today's results and they remain so; k is only computed inside the function that compares against it. Its comment speaks of the second character of ShaftAxis, and I reword that to ShaftAxis[1], which is what the condition actually tests.

The short rows deserve a check as well. With n = 2 both ranges are 1..2, so front and rear are equal, as they are now. With n = 0 both counts come out as 0 in the old form and in the new one, so the division is the same 0 / 0, which RoundToReal48 probably turns into zero. The means would not be used in that case anyway, because no point is visited. I do not want to add a special case for an empty row here, since that would be a separate decision.

Tests should treat this as a restructuring and pin down values rather than the new functions. The useful cases are a row of two points and a row of six, where the end ranges overlap to different degrees, and a ratio between 1 and 1.15 both with and without 'Y' in ShaftAxis[1]. Existing tests already go through CalcPointFeatures, so they should hold without modification. The comment at the head of the file also needs a small correction: it says that each stage uses the results of earlier ones, while the new signatures make it more accurate to say that later stages build on earlier features.

@@ -1,7 +1,8 @@
 /*
  * Computes the per-point features used by the defect diagnosis from the measured levels and the
  * machine's scheme. CalcPointFeatures clears its output and then runs eight stages in order, each
- * using the results of earlier ones. Magnitudes and extremes feed the spreads, front and rear
+ * a function of its own whose parameters are the inputs it reads. Later stages build on the
+ * features of earlier ones. Magnitudes and extremes feed the spreads, front and rear
  * means stand in as neighbours at the two ends of the course codes, and the vertical-to-horizontal
  * flags feed the coupling checks. Only points 1..s.PointCount are filled; index 0 and the points
  * after the count stay zero.
@@ -29,14 +30,14 @@
   return 0;
 }
 
-void CalcPointFeatures(const TDiagLevels& lv, const TDiagScheme& s, TPointFeatures& f) {
-  f = TPointFeatures{};
+namespace {
+
+// Means over a range of points: directions 1..3, the magnitude at 0.
+using TRowMeans = std::array<Extended, kDirections + 1>;
+
+// 1. Magnitudes, extremes, the worst ratio.
+void CalcMagnitudes(const TDiagLevels& lv, const TDiagScheme& s, TPointFeatures& f) {
   const int n = s.PointCount;
-  // The offset k moves both vertical-to-horizontal bounds of stage 6 up by 0.15 when the second
-  // character of ShaftAxis is 'Y'.
-  const Extended k = s.ShaftAxis[1] == 'Y' ? 0.15L : 0.0L;
-
-  // 1. Magnitudes, extremes, the worst ratio.
   for (int p = 1; p <= n; ++p) {
     const Extended v = lv[p][1], pp = lv[p][2], o = lv[p][3];
     f.Magnitude[p] = RoundToReal48(std::sqrt(v * v + pp * pp + o * o));
@@ -47,26 +48,22 @@
     if (s.PointNorm[p] > 0) f.WorstRatio = RealMax(f.WorstRatio, f.MaxLevel[p] / s.PointNorm[p]);
   }
 
-  // 2. Front and rear means, the neighbours of the first and the last point.
-  const int front_end = std::min(4, n);
-  // The means take the first and last up to four points. Example: n = 6 gives front 1..4 and rear
-  // 3..6; n = 2 gives 1..2 for both.
-  const int rear_start = std::max(1, n - 3);
-  std::array<Extended, 4> front{}, rear{};  // directions 1..3, magnitude at 0
-  for (int p = 1; p <= front_end; ++p) {
-    for (int e = 1; e <= 3; ++e) front[e] += lv[p][e];
-    front[0] += f.Magnitude[p];
+  // The worst ratio is complete once every point has been seen.
+}
+
+// 2. The means over the points first..last, rounded to 48-bit values.
+TRowMeans MeansOver(const TDiagLevels& lv, const TPointFeatures& f, int first, int last) {
+  TRowMeans means{};
+  for (int p = first; p <= last; ++p) {
+    for (int e = 1; e <= kDirections; ++e) means[e] += lv[p][e];
+    means[0] += f.Magnitude[p];
   }
-  for (int p = rear_start; p <= n; ++p) {
-    for (int e = 1; e <= 3; ++e) rear[e] += lv[p][e];
-    rear[0] += f.Magnitude[p];
-  }
-  for (int e = 0; e <= 3; ++e) {
-    front[e] = RoundToReal48(front[e] / front_end);
-    rear[e] = RoundToReal48(rear[e] / (n - rear_start + 1));
-  }
+  for (Extended& m : means) m = RoundToReal48(m / (last - first + 1));
+  return means;
+}
 
-  // 3. Spreads, ratios and the order of the directions.
+// 3. Spreads, ratios and the order of the directions.
+void CalcSpreads(const TDiagLevels& lv, int n, TPointFeatures& f) {
   for (int p = 1; p <= n; ++p) {
     const Extended v = lv[p][1], pp = lv[p][2];
     // A zero minimum, meaning an unmeasured direction, gives a spread of 0.
@@ -85,8 +82,10 @@
     f.MaxDir[p] = max_dir;
     f.DirOrder[p] = {max_dir, mid_dir, min_dir};
   }
+}
 
-  // 4. Course codes along the row of points.
+// 4. Course codes along the row of points.
+void CalcCourses(const TDiagLevels& lv, int n, const TRowMeans& front, const TRowMeans& rear, TPointFeatures& f) {
   auto course = [&](int p, auto value, Extended first_prev, Extended last_next) {
     // The first point's previous neighbour is the front mean, and the last point's next neighbour
     // is the rear mean.
@@ -104,13 +103,20 @@
     f.TrendMag[p] = course(
         p, [&](int q) { return f.Magnitude[q]; }, front[0], rear[0]);
   }
+}
 
-  // 5. Magnitude relative to the largest one.
+// 5. Magnitude relative to the largest one.
+void CalcRelMagnitudes(int n, TPointFeatures& f) {
   Extended largest = 0;
   for (int p = 1; p <= n; ++p) largest = RealMax(largest, f.Magnitude[p]);
   for (int p = 1; p <= n; ++p) f.RelMagnitude[p] = largest != 0 ? RoundToReal48(f.Magnitude[p] / largest) : 0;
+}
 
-  // 6. The vertical against the horizontal level.
+// 6. The vertical against the horizontal level.
+void FlagVerticalToHorizontal(const TDiagLevels& lv, const TDiagScheme& s, TPointFeatures& f) {
+  const int n = s.PointCount;
+  // The offset k moves both bounds up by 0.15 when ShaftAxis[1] is 'Y'.
+  const Extended k = s.ShaftAxis[1] == 'Y' ? 0.15L : 0.0L;
   for (int p = 1; p <= n; ++p) {
     // Points without a positive P level keep both flags 0.
     if (!(lv[p][2] > 0)) continue;
@@ -120,8 +126,11 @@
     f.VPAbnormal[p] = r > 1 + k || r < 0.7L + k;
     f.VPHigh[p] = r > 1 + k;
   }
+}
 
-  // 7. Across couplings.
+// 7. Across couplings.
+void CompareAcrossCouplings(const TDiagScheme& s, TPointFeatures& f) {
+  const int n = s.PointCount;
   for (int p = 1; p <= n; ++p) {
     if (s.Coupling[p] == 0) continue;
     // Coupling holds the offset to the coupled point.
@@ -139,9 +148,29 @@
     // Over the chain's members, at most one high gives -1, three or more give 1, and two give 0.
     f.ChainVPHigh[p] = b <= 1 ? -1 : b >= 3 ? 1 : 0;
   }
+}
 
-  // 8. A dominant axial level.
+// 8. A dominant axial level.
+void FlagDominantAxial(const TDiagLevels& lv, int n, TPointFeatures& f) {
   for (int p = 1; p <= n; ++p) f.OHigh[p] = lv[p][3] > 0.6L * f.Magnitude[p];
 }
 
+}  // namespace
+
+void CalcPointFeatures(const TDiagLevels& lv, const TDiagScheme& s, TPointFeatures& f) {
+  f = TPointFeatures{};
+  const int n = s.PointCount;
+  CalcMagnitudes(lv, s, f);
+  // The neighbours of the first and the last point: the means of the first and last up to four
+  // points. Example: n = 6 gives front 1..4 and rear 3..6; n = 2 gives 1..2 for both.
+  const TRowMeans front = MeansOver(lv, f, 1, std::min(4, n));
+  const TRowMeans rear = MeansOver(lv, f, std::max(1, n - 3), n);
+  CalcSpreads(lv, n, f);
+  CalcCourses(lv, n, front, rear, f);
+  CalcRelMagnitudes(n, f);
+  FlagVerticalToHorizontal(lv, s, f);
+  CompareAcrossCouplings(s, f);
+  FlagDominantAxial(lv, n, f);
+}
+
 }  // namespace tarnel
